In the sorting game, a wrong drop gets the same answer however often it happens: the panel shakes, the card goes back and "no" sounds. The animal's name is spoken only once, while the card grows, so a small child who missed it can stay stuck on one card.

From the third wrong drop of the same card on, the set should help: say the name again, show a faded copy of the card travelling to the panel where it belongs, and blink that panel. A right drop ends the help, and each card starts its own count. Drops outside both panels do not count.

A release currently ends in one of three ways. `onReleased()` tests the card against the left panel, then the right one, and passes the first that overlaps to `judge()`. If neither overlaps, it calls `card.rollBack()`. In `judge()`, a card whose `name()` differs from the panel's gets `panel.no()`, `card.rollBack()` and the "no" effect. Nothing there remembers that this already happened with the same card, so the tenth wrong drop is answered exactly like the first.

The other clue is the spoken name. It is played by the `say` tween, which `grow.onStart` creates, so it is heard once, 300 ms into the growth. A child who was not listening has only the picture to go on. The shake says that this panel is wrong, but it does not point at the other one, and a very young player does not always draw that conclusion.

I want help to begin at the third wrong drop of one card and to repeat at each further one. With two panels, one wrong drop is an ordinary mistake and a second may be clumsiness, while a third suggests that the player is stuck. The first two wrong drops therefore keep exactly the answer they have now. The limit is a named constant, `kHelpFromWrongDrop`, so it is easy to tune.

The count needs a place to live. A member of `Sorting` would work, but it would widen the class declaration for something that concerns a single card, and `nextCard()` would have to reset it. The release listener already has the right lifetime: it is made when a card has finished growing, and `released_.reset()` ends it before the next card. So I put the state in a small local class, `Help`, and let the listener own it through a `shared_ptr`. The `shared_ptr` is needed because listeners are stored in a `std::function`, which must be copyable. A new card gets a new `Help`, and so a count of zero.

`Help` has its own `engine::Scope`, which binds its wait, the glide and the fade. `stop()` ends that scope and removes the travelling copy, and the destructor calls `stop()`. I prefer this to using the set's `scope_`, because help has to be cancellable by itself: when the card is placed, the explanation must end, but the set's other tweens must go on.

Ownership needs care in one respect. `Help` sits inside a listener on the card's group, so if it held the set's group by `shared_ptr`, the group would own the card's group, which would own the listener, which would own the set's group again. That cycle would last until the listener was removed. I therefore ask the card's group for its `parent()` when the help begins and keep no pointer to it. If the card has been removed by then, `parent()` is null and nothing is shown. The references to the card and the panel are bare, as the listener's own `node` is, and I extend the comment at the top of `nextCard()` to say so.

The listener must know how a drop was judged, while `judge()` returns nothing. I could let `judge()` announce a refusal with an event, but that adds a name others might start listening for. Instead I move the overlap test into `panelUnder()` and the theme comparison into `belongs()`. `onReleased()`, `judge()` and the listener then use the same two rules. The listener looks the panel up before it calls `onReleased()`, so the result describes the place where the card was let go.

The order of the overlap test stays as it is: the left panel is tried first, so it still judges a card that touches both. This matters for help, because a card meant for the right panel but dropped across the gap is refused every time, and the player may not understand why. The copy travels to the centre of the panel's picture rather than to the panel's edge, so it shows a spot that is probably well clear of the other panel.

The help starts 800 ms after the wrong drop. The roll back takes 300 ms, so the card is home by then, and the name is less likely to run into the "no". Then the name is spoken and a second `DragNode`, at alpha 0.5, leaves the card's home position. It is never given `init()`, so it does not listen to touches, and it is inserted below the real card, so the card stays on top and can be picked up at any moment.

The copy moves in the coordinates of the group it shares with the card, while the picture's box is in content coordinates, so the centre goes through `contentToLocal()`. For example, a picture whose content box runs from 100 to 300 across and from 40 to 200 down has its centre at (200, 120). With an unmoved, unscaled parent that is also where the copy ends, and if the scene ever shifts the set, the conversion accounts for it.

Take a card of theme "Farm" with "Farm" on the left and "Jungle" on the right, released on the right panel three times. Under the present lines each release gives a shake, a roll back and "no", and then silence. Under the new lines the first two do the same. The third does so too, and 800 ms later the name sounds and the copy sets out. It arrives 900 ms after that, the left panel blinks, and the copy fades out over 300 ms, so the copy is gone 2000 ms after the drop. A fourth wrong drop starts the sequence again.

Two sequences can meet. If the player makes another wrong drop while the copy is still on its way, `wrongDrop()` calls `stop()` first, so two copies are never on screen together. If the player places the card correctly during the wait or the glide, the listener calls `stop()`, and no name or copy appears for a card that is already solved. A release outside both panels changes nothing: it is not counted and it does not interrupt help that is already running. An item whose theme matches neither panel has no place to point at, so `panelFor()` gives null and `wrongDrop()` does nothing for it.

Saying the name now happens in two places, so I move the `prepare_effect()` and `play_effect()` pair into `sayName()` and call it from the `say` tween as well. The sound name "item_name" and the path from `animalNameSpeech()` are the same, so the first speaking of the name does not change.

A test should drop one card wrongly twice, let more than 800 ms pass and check that "item_name" is not played again. After a third wrong drop it should find one more playing of the name, one extra child in the set's group during the glide, and none once 2000 ms have passed. Further cases should place the card correctly during the 800 ms wait and expect no copy, and drop it outside both panels several times and expect no help. A last case should make two wrong drops on one card and one on the next, and expect no help, which pins down that the count belongs to a single card.

@@ -2,7 +2,8 @@
  * Runs one set from the panels' entrance to the last card. show() brings both panels in, and the
  * end of the right one's tween calls nextCard(), which grows a card and only then listens for its
  * release. onReleased() picks the panel under the card and judge() either sends the card back or
- * moves item_ on and, after a blocking wait, calls nextCard() again.
+ * moves item_ on and, after a blocking wait, calls nextCard() again. The release listener also
+ * owns the card's Help, which shows where the card belongs once it was dropped wrong three times.
  */
 #include "game/Classes/Games/Sorting/Sorting.h"
 
@@ -20,6 +21,90 @@
 using engine::Prop;
 
 constexpr double kPanelY = 20, kPanelRise = 50;
+// Help is given at this wrong drop of one card and at each one after it.
+constexpr int kHelpFromWrongDrop = 3;
+// By then the card is home again (300 ms).
+constexpr double kHelpDelayMs = 800;
+
+void sayName(Context& ctx, const std::string& animal) {
+    ctx.sound_controls.prepare_effect("item_name", animalNameSpeech(ctx.settings.language, animal));
+    ctx.sound_controls.play_effect("item_name");
+}
+
+bool belongs(const DragNode& card, const ImagePanel& panel) { return card.name() == panel.name(); }
+
+// The panel the card lies on, or null. Overlapping both, the left panel judges.
+ImagePanel* panelUnder(const DragNode& card, ImagePanel& left, ImagePanel& right) {
+    if (Collision::hasCollided(card.group(), left.group())) return &left;
+    if (Collision::hasCollided(card.group(), right.group())) return &right;
+    return nullptr;
+}
+
+// The panel of the card's theme, or null.
+ImagePanel* panelFor(const DragNode& card, ImagePanel& left, ImagePanel& right) {
+    if (belongs(card, left)) return &left;
+    return belongs(card, right) ? &right : nullptr;
+}
+
+// Help for a player stuck on one card: the name again, and a faded copy of the card that travels
+// to the right panel, which then blinks.
+class Help {
+public:
+    Help(Context& ctx, DragNode& card, ImagePanel* panel) : ctx_(ctx), card_(card), panel_(panel) {}
+    ~Help() { stop(); }
+
+    void wrongDrop() {
+        stop();
+        if (!panel_ || ++wrongDrops_ < kHelpFromWrongDrop) return;
+        engine::TweenParams wait;
+        wait.time = kHelpDelayMs;
+        wait.onComplete = [this] { begin(); };
+        engine::tween(scope_, ctx_.tweens, card_.group()->ref(), std::move(wait));
+    }
+    // Ends the help under way, waiting or shown; the count stays.
+    void stop() {
+        scope_.end();
+        if (copy_) copy_->group()->removeSelf();
+        copy_.reset();
+    }
+
+private:
+    void begin() {
+        // Asked for only now: a kept GroupPtr would make the set's group own itself.
+        engine::Group* layer = card_.group()->parent();
+        if (!layer) return;
+        sayName(ctx_, card_.animal());
+        // Without init() the copy takes no touches; it goes under the card.
+        copy_ = DragNode::construct(ctx_, card_.animal(), card_.name());
+        const engine::GroupPtr& g = copy_->group();
+        layer->insert(layer->indexOf(card_.group().get()), g);
+        g->setPosition(card_.ox, card_.oy);
+        g->setAlpha(0.5);
+        const engine::Bounds b = panel_->picture()->contentBounds();
+        const engine::Vec2 to = layer->contentToLocal({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+        engine::TweenParams glide;
+        glide.time = 900;
+        glide.easing = "inOutQuad";
+        glide.props = {{Prop::X, to.x}, {Prop::Y, to.y}};
+        glide.onComplete = [this] { arrive(); };
+        engine::tween(scope_, ctx_.tweens, g->ref(), std::move(glide));
+    }
+    void arrive() {
+        panel_->blink();
+        engine::TweenParams fade;
+        fade.time = 300;
+        fade.props = {{Prop::Alpha, 0.0}};
+        fade.onComplete = [this] { stop(); };
+        engine::tween(scope_, ctx_.tweens, copy_->group()->ref(), std::move(fade));
+    }
+
+    Context& ctx_;
+    DragNode& card_;
+    ImagePanel* panel_;  // where the card belongs; null gives no help
+    int wrongDrops_ = 0;
+    std::shared_ptr<DragNode> copy_;
+    engine::Scope scope_;  // last: ends first
+};
 
 } // namespace
 
@@ -76,7 +161,8 @@
 }
 
 void Sorting::nextCard() {
-    // The listener holds a bare pointer to the card, so it goes before card_ is replaced.
+    // The listener and its Help hold bare pointers to the card, so they go before card_ is
+    // replaced.
     released_.reset();
     // item_ counts from 1: with three items the set is solved when it reaches 4, and an empty list
     // is solved at once.
@@ -104,10 +190,7 @@
     grow.onStart = [this, name = item.name, card = g->ref()] {
         engine::TweenParams say;
         say.time = 300;
-        say.onComplete = [this, name] {
-            ctx_.sound_controls.prepare_effect("item_name", animalNameSpeech(ctx_.settings.language, name));
-            ctx_.sound_controls.play_effect("item_name");
-        };
+        say.onComplete = [this, name] { sayName(ctx_, name); };
         // This tween has no properties and serves as a timer: the name is spoken 300 ms into the
         // growth.
         engine::tween(scope_, ctx_.tweens, card, std::move(say));
@@ -115,8 +198,15 @@
     // Releases are heard only from here on, so a card still growing is not judged.
     grow.onComplete = [this, node = card_.get()] {
         node->init();
-        released_ = node->group()->listen("onReleased", [this, node](const engine::Event&) {
+        // Made anew for each card, so the wrong drops are counted per card.
+        auto help = std::make_shared<Help>(ctx_, *node, panelFor(*node, *left_, *right_));
+        released_ = node->group()->listen("onReleased", [this, node, help](const engine::Event&) {
+            // Looked up first: judging sends the card on its way.
+            const ImagePanel* panel = panelUnder(*node, *left_, *right_);
             onReleased(*node);
+            // A drop outside both panels neither counts nor ends the help.
+            if (panel && belongs(*node, *panel)) help->stop();
+            else if (panel) help->wrongDrop();
             return false;
         });
     };
@@ -124,14 +214,12 @@
 }
 
 void Sorting::onReleased(DragNode& card) {
-    // Overlapping both, the left panel judges.
-    if (Collision::hasCollided(card.group(), left_->group())) judge(*left_, card);
-    else if (Collision::hasCollided(card.group(), right_->group())) judge(*right_, card);
+    if (ImagePanel* panel = panelUnder(card, *left_, *right_)) judge(*panel, card);
     else card.rollBack();
 }
 
 void Sorting::judge(ImagePanel& panel, DragNode& card) {
-    if (card.name() != panel.name()) {
+    if (!belongs(card, panel)) {
         panel.no();
         card.rollBack();
         ctx_.sound_controls.play_effect("no");
